The benchmark for editing 10,000 selected figures at once measures texts only. The editor's several-at-once dialog also exists for bars and background fields, and the goal of one undo step in under 100 ms matters just as much there, yet no figure tells whether those kinds meet it. Measure the same edit through the undo history for 10,000 bars and for 10,000 background fields, with a typed length as the dialog's answer. Hold them to the same check of one step per edit. The existing text results must keep their benchmark names and their counter, so that earlier numbers stay comparable.

The present benchmark builds a design with TenThousandTexts, selects every text, installs TTypedHeight as the figure editor and records one EditFigures call per iteration in the undo history. That covers one of the three kinds of figure. TFigureEditor declares EditTexts, EditBars and EditColors side by side, so the program has the same operation for bars and background fields, and nothing here times it.

The present editor could not serve those kinds even if a design of them existed. TTypedHeight overrides EditTexts, but EditBar and EditColor simply return false, and it has no EditBars or EditColors. The defaults of those two accept a single figure and hand it to EditBar or EditColor; for several figures they answer false, which means cancelled. So what is missing is both the design and the dialog's answer.

Take 10,000 selected bars under the present editor. The default EditBars sees a size other than 1 and returns false, no bar changes, and the history drops a step that changed no figure. The stack count is then 0 while State.iterations() is at least 1, so the run ends with "not one step per edit". With an EditBars that sets a length, the first iteration takes every bar from 5 to 6 mm and leaves one step, and the second takes them back to 5 and leaves another.

I let the builder take the kind of figure, because the placing along the strips is the same for all three. The coordinates keep their formula: figure 0 stands at 57.3 and 11, and figure 24 at 57.3 and 55.45, whichever kind is asked for. Texts still get their "D-" names. Three separate builders would repeat the loop and its numbers, and those copies could drift apart.

The value that the dialog changes differs by kind. A text keeps its height, as now. For bars and fields I choose Length, which both inherit from TResizableFigure. A field is described as filling the full height of its row, so a typed height would be an odd answer for it, whereas a length is meaningful for both kinds. One member called Value then serves all three overrides, since a run uses only one of them, and the old name Height would be wrong for two of them.

The starting length needs care. The editor starts at 5 and the loop switches the value before each edit, so the first value typed is 6. If a new bar or field happened to be 6 mm long by default, the first edit would change nothing, its step would be dropped and the check would fail by one. I do not want to depend on that default, so the builder sets Length to 5 for both kinds. Each iteration then switches between 6 and 5 and really changes all the figures. The texts need no such line, because their sequence of values is the one they already have.

The selection is gathered from Doc.TextFigures today. I replace that with ForEachFigure, which visits fields, bars and texts and skips empty slots. Each design holds one kind, so it yields exactly that kind, and for texts the order is still index order. Selected.front() therefore remains a figure of the kind being edited, and that is what EditFigures needs as its second argument to pick the right dialog.

I keep one floor, the one for texts. It measures writing one double into each of 10,000 figures, and writing a bar's or field's length is the same kind of work, so it is a fair lower bound to hold beside all three. Two more floors would add registrations without telling much. The opening comment has to say this plainly, so it names the three kinds for the edit and the texts' heights for the floor.

The names matter to anyone who compares results over time. "EditSeveral/History" and "EditSeveral/Floor" stay as they are, and the text run still reports the counter "texts". The new runs are "EditSeveral/History/Bars" and "EditSeveral/History/Fields", with the counters "bars" and "fields". One effect to know about is that a filter on "EditSeveral/History" now also matches the two new runs, so such an invocation takes longer. The counter's name comes in as a second captured argument, which is simpler than a table from kind to name.

The history step keeps the title "Edit Text" for every kind. Record expects a title that is marked for translation, and I would have to check how the windows title the steps of the other two kinds before using another. The title is only a label on the undo stack and the benchmark shows it nowhere, so I prefer the known string to an invented one. The work of recording a step should not depend on it.

The benchmark carries its own test: after the loop, the number of steps on the stack must equal the number of iterations. That check now applies to all three kinds unchanged, and it catches a cancelled dialog, an edit that changes nothing and an edit that splits into several steps. The counters should read 10,000 in each run, which confirms that the selection holds the whole design. What it does not enforce is the 100 ms goal, which remains something to read from the reported time, as it is for texts today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Labels that fit: importing the 48 port names of a rack's 2U panel with their height fitted
 // (goal: under 10 ms), beside the floor of the same import at the strip's height; and one edit
-// of 10,000 selected texts at once, the dialog's answer given (goal: one undo step, under
-// 100 ms), beside the floor of setting the heights without the history.
+// of 10,000 selected figures of one kind at once (texts, bars or background fields), the
+// dialog's answer given (goal: one undo step, under 100 ms), beside the floor of setting the
+// texts' heights without the history.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,50 +49,80 @@
 BENCHMARK_CAPTURE(Import, Fitted, true)->Name("FitImport/Fitted")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, Floor, false)->Name("FitImport/Floor")->Unit(benchmark::kMillisecond);
 
-// A design of 10,000 texts along the strips of the 2U panel.
-std::unique_ptr<qm::bench::TLabelDesign> TenThousandTexts() {
+enum class TFigureKind { Texts, Bars, Fields };
+
+// A design of 10,000 figures of one kind along the strips of the 2U panel. Bars and fields start
+// at a length other than the first one typed, so that every edit changes them.
+std::unique_ptr<qm::bench::TLabelDesign> TenThousandFigures(TFigureKind Kind) {
   auto D = std::make_unique<qm::bench::TLabelDesign>(0);
   for (int I = 0; I < 10000; ++I) {
-    D->Doc.AddTextFigure(57.3 + 16 * (I % 24), I % 48 < 24 ? 11 : 55.45);
-    D->Doc.TextFigures.back()->Line1 = "D-" + std::to_string(I);
+    const double X = 57.3 + 16 * (I % 24);
+    const double Y = I % 48 < 24 ? 11 : 55.45;
+    if (Kind == TFigureKind::Texts) {
+      D->Doc.AddTextFigure(X, Y);
+      D->Doc.TextFigures.back()->Line1 = "D-" + std::to_string(I);
+    } else if (Kind == TFigureKind::Bars) {
+      D->Doc.AddBarFigure(X, Y);
+      D->Doc.BarFigures.back()->Length = 5;
+    } else {
+      D->Doc.AddColorFigure(X, Y);
+      D->Doc.ColorFigures.back()->Length = 5;
+    }
   }
   return D;
 }
 
-// The dialog's answer for many texts: a height typed once.
-class TTypedHeight : public qm::TFigureEditor {
+// The dialog's answer for many figures of one kind: a value typed once, the height of texts or
+// the length of bars and fields.
+class TTypedValue : public qm::TFigureEditor {
  public:
-  double Height = 5;
+  double Value = 5;
   bool EditText(qm::TTextFigure&, const qm::TEditLimits&) override { return false; }
   bool EditBar(qm::TBarFigure&, const qm::TEditLimits&) override { return false; }
   bool EditColor(qm::TColorFigure&, const qm::TEditLimits&) override { return false; }
   bool EditTexts(const std::vector<qm::TTextFigure*>& Texts, const qm::TEditLimits&) override {
-    for (qm::TTextFigure* T : Texts) T->Height = Height;
+    for (qm::TTextFigure* T : Texts) T->Height = Value;
+    return true;
+  }
+  bool EditBars(const std::vector<qm::TBarFigure*>& Bars, const qm::TEditLimits&) override {
+    for (qm::TBarFigure* B : Bars) B->Length = Value;
+    return true;
+  }
+  bool EditColors(const std::vector<qm::TColorFigure*>& Fields, const qm::TEditLimits&) override {
+    for (qm::TColorFigure* F : Fields) F->Length = Value;
     return true;
   }
 };
 
-void EditSeveral_History(benchmark::State& State) {
-  const auto Design = TenThousandTexts();
+void EditSeveral_History(benchmark::State& State, TFigureKind Kind, const char* Counter) {
+  const auto Design = TenThousandFigures(Kind);
   qm::TPatchModel& Doc = Design->Doc;
   std::vector<qm::TFigure*> Selected;
-  for (const auto& T : Doc.TextFigures) Selected.push_back(T.get());
-  TTypedHeight Editor;
+  Doc.ForEachFigure([&Selected](qm::TFigure& F) { Selected.push_back(&F); });
+  TTypedValue Editor;
   qm::TFigureEditor* Before = qm::FigureEditor();
   qm::SetFigureEditor(&Editor);
   for (auto _ : State) {
-    Editor.Height = Editor.Height == 5 ? 6 : 5;
+    Editor.Value = Editor.Value == 5 ? 6 : 5;
     Doc.History().Record("Edit Text", [&] { qm::EditFigures(Selected, *Selected.front(), {}); });
   }
   qm::SetFigureEditor(Before);
   if (Doc.History().Stack().count() != static_cast<int>(State.iterations()))
     State.SkipWithError("not one step per edit");
-  State.counters["texts"] = static_cast<double>(Selected.size());
+  State.counters[Counter] = static_cast<double>(Selected.size());
 }
-BENCHMARK(EditSeveral_History)->Name("EditSeveral/History")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditSeveral_History, Texts, TFigureKind::Texts, "texts")
+    ->Name("EditSeveral/History")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditSeveral_History, Bars, TFigureKind::Bars, "bars")
+    ->Name("EditSeveral/History/Bars")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditSeveral_History, Fields, TFigureKind::Fields, "fields")
+    ->Name("EditSeveral/History/Fields")
+    ->Unit(benchmark::kMillisecond);
 
 void EditSeveral_Floor(benchmark::State& State) {
-  const auto Design = TenThousandTexts();
+  const auto Design = TenThousandFigures(TFigureKind::Texts);
   double Height = 5;
   for (auto _ : State) {
     Height = Height == 5 ? 6 : 5;
